The random events test plays 3000 clicks, keys and menu commands, many of them while the table is still showing the last one, but it only checks the scoring. If the table ended up with a wrong card, a face-down card or stale hold marks, the run would still pass. We want the run to let the table catch up at regular points and check that it shows the round's cards, and its holds while the hand is open. A failure should say what differs and which events led there, and a run must meet both open and finished hands.

The header comment states what the run guarantees today: whenever a hand is over, the statistics and the counters agree on hands and credits. Both figures belong to the bookkeeping. The same comment says that many events arrive while the table is still showing the last one, and the table is what such events are most likely to upset. Nothing in the stated guarantee concerns what the player sees at the end.

The round and the table are separate by design. The round changes its state at once and leaves events, and the window queues what those events show. A click can therefore reach a round that is already further on than the picture. Once the queue is empty, the two have to agree again. If a queued step were dropped or shown in the wrong order, the counters could still be right while a slot showed the wrong card.

Take an example. Suppose the round has card 17 in slot 2 and the settled table still shows a back there, for which `faceOf` gives -1. At present the loop reads `round.phase()`, goes on to the next step if the hand is open or its payout is being counted, and otherwise reads the statistics and the counters. Neither path looks at slot 2, so the wrong picture goes unnoticed. With the comparison at step 19 of seed 7, the run stops with "seed 7 step 19: slot 2 shows card -1, the round has card 17, after" and the names of the events sent.

The comparison is only meaningful when the table has nothing left to show. Comparing after every event would report differences that are perfectly normal, because the table is allowed to lag. Settling after every event would remove the lag, and with it the overlap that this test exists to provoke. I therefore settle once every 20 events. Up to 20 events can still pile up before the table is made to catch up, and 3000 events give 150 comparisons, at steps 19, 39 and so on up to 2999.

I tie the settling to the step number and do not draw it from `random`. An additional `pick` would shift every later choice for a given seed. With a fixed interval, each seed still yields the same series of random numbers. The course of play can still differ from before, because settling gives the table time that it did not have earlier, but a seed remains a usable way to replay a failure.

The comparison has to come before the phase is read. An open hand reaches the `continue`, so code after that point would see finished hands and miss the state in which holds matter. Settling can also move the round on, since a payout that is being counted can finish during the wait. Reading `phase` afterwards means that the existing scoring check works on the settled state and not on a phase from before the wait.

The cards are compared in every phase except `WaitingToDeal`, in which there is no hand to compare. The hold marks are compared only while `isDrawPending()` is true. The round's events say that a deal clears the marks and that each hold change is shown, so an open hand has a clear expectation. I find no equally clear promise about the marks of a finished hand, so I leave them out and do not turn a guess into a requirement.

`trainertest::settle` only warns when the table does not come to rest within its time limit. A table that never goes idle should be a failure of its own, with its own words, and should not surface as some odd card difference. The comparison therefore looks at `isAnimating()` first and reports that. It also treats an empty slot separately from a wrong face, because a missing card and a wrong card point to different faults.

The comparison returns a text and does not use `QVERIFY2` itself. That macro leaves only the function in which it stands, so a failed check inside a helper would let the random loop carry on. With an empty text for agreement, the test function makes the check itself and stops at the first difference. The caller can also add the seed and the step, which the comparison does not know.

One comparison covers up to 20 events, so the step number alone no longer points to the event at fault. I keep the names of the events sent since the table last agreed, and the message lists them in order. The names follow the values of `choice`, which runs from 0 to 9, so there are ten of them, with repeated entries where two values share an event. The list is cleared after each successful comparison, so it stays short. It does not record positions or which key was pressed, because the seed already reproduces those.

The hand that is played out at the start deserves the same comparison before the counting begins. If the table is wrong there already, the random events are not to blame, and the message should say so. At that point the fixture has played the hand out and settled, so the comparison needs no further preparation.

A check that never meets the interesting state proves nothing, so I count the comparisons made with an open hand and those made with a finished one, and require both counts to be above zero. This follows the existing demand that `handsOver` is positive. With 150 comparisons spread over constant dealing and drawing, I expect both states to turn up many times for any seed, though that is an inference from the mix of events. The closing `qInfo` line gains both counts, so a passing run also shows how much it compared. The scoring checks and their messages stay as they are.

@@ -4,7 +4,10 @@
 // TESSARO_EVENTS_SEED=N runs that seed alone, and a failure names its seed.
 // Whenever a hand is over, every hand dealt was scored once: the statistics
 // count as many hands as the counters, and the credits they record add up to
-// the counters' total. The run deals and scores hands.
+// the counters' total. Every so often the table is given the time to catch up:
+// it then shows the round's cards, and the round's holds while the hand is
+// open. The run deals and scores hands, and it compares the table with open
+// and with finished hands.
 #include <QAction>
 #include <QTest>
 #include <numeric>
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int kEvents = 3000;
+// After this many events the table catches up and is compared with the round;
+// in between the events pile up on a table that is still busy.
+constexpr int kSettleEvery = 20;
+
+// What each random choice sends, for the message of a failed comparison.
+constexpr const char* kEventNames[] = {
+    "Deck click",        "Deck click",  "slot click", "slot click", "slot double click",
+    "table right click", "table click", "key",        "mouse move", "event loop turn",
+};
+
+// What the settled table shows differently from the round: the card of each
+// slot and, while the hand is open, its hold marks. Empty when they agree.
+QString tableDifference(tessaro::TessaroWindow& w) {
+    if (w.isAnimating()) return QString("the table is still animating");
+    const poker::PokerRound& round = w.round();
+    if (round.phase() == poker::RoundPhase::WaitingToDeal) return {};
+    const tessaro::PokerTableView& table = *w.table();
+    for (int slot = 0; slot < poker::kHandSize; ++slot) {
+        const int card = round.pokerHand()[slot].value;
+        if (!table.slotShown(slot)) return QString("slot %1 is empty, the round has card %2").arg(slot).arg(card);
+        if (table.faceOf(slot) != card) {
+            return QString("slot %1 shows card %2, the round has card %3").arg(slot).arg(table.faceOf(slot)).arg(card);
+        }
+        if (round.isDrawPending() && table.holdMarksShown(slot) != round.isHeld(slot)) {
+            return QString("slot %1 is %2 in the round, its hold marks say otherwise")
+                .arg(slot)
+                .arg(round.isHeld(slot) ? "held" : "not held");
+        }
+    }
+    return {};
+}
 
 struct Totals {
     int64_t hands = 0;
@@ -61,6 +95,8 @@
         poker::PokerRound& round = w->round();
         trainertest::playHandOut(*w);  // the hand dealt at the start: counted from here on
         trainertest::settle(*w);
+        const QString atStart = tableDifference(*w);
+        QVERIFY2(atStart.isEmpty(), qPrintable(QString("seed %1 at the start: %2").arg(seed).arg(atStart)));
         const poker::Counters start = round.counters();
         const Totals before = statisticsTotals(w->stats());
         std::mt19937 random(seed);
@@ -70,8 +106,12 @@
         const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_Space, Qt::Key_Return};
 
         int handsOver = 0;
+        int openHandsCompared = 0;
+        int finishedHandsCompared = 0;
+        QStringList sent;  // the events since the table last agreed with the round
         for (int step = 0; step < kEvents; ++step) {
             const int choice = pick(10);
+            sent << QString(kEventNames[choice]);
             switch (choice) {
                 case 0:
                 case 1: QTest::mouseClick(table, Qt::LeftButton, {}, pointIn(w->table()->deckPlace())); break;
@@ -86,6 +126,18 @@
                     if (pick(20) == 0) w->analysisAction()->toggle();
                     QTest::qWait(0);  // the table gets on with what it shows
                     break;
+            }
+            if (step % kSettleEvery == kSettleEvery - 1) {
+                trainertest::settle(*w);
+                const QString difference = tableDifference(*w);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("seed %1 step %2: %3, after %4")
+                                        .arg(seed)
+                                        .arg(step)
+                                        .arg(difference, sent.join(", "))));
+                sent.clear();
+                if (round.phase() == poker::RoundPhase::Dealt) ++openHandsCompared;
+                if (round.phase() == poker::RoundPhase::Drawn) ++finishedHandsCompared;
             }
             const poker::RoundPhase phase = round.phase();
             if (phase != poker::RoundPhase::WaitingToDeal && phase != poker::RoundPhase::Drawn) continue;
@@ -107,7 +159,13 @@
         }
         trainertest::settle(*w);
         QVERIFY2(handsOver > 0, qPrintable(QString("seed %1: no hand was scored").arg(seed)));
-        qInfo("seed %u: %d hands scored", seed, handsOver);
+        QVERIFY2(openHandsCompared > 0 && finishedHandsCompared > 0,
+                 qPrintable(QString("seed %1: the table was compared with %2 open and %3 finished hands")
+                                .arg(seed)
+                                .arg(openHandsCompared)
+                                .arg(finishedHandsCompared)));
+        qInfo("seed %u: %d hands scored, the table compared with %d open and %d finished hands", seed, handsOver,
+              openHandsCompared, finishedHandsCompared);
     }
 };
 
